The minimap rectangle test places every case at the same origin, with equal left and top values. A mix-up of the two coordinates, or an origin that is not honoured, would therefore go unnoticed. The test should also cover a wide and a tall map in rectangles whose left and top differ, one of them starting at zero, and a failing check should say which case it belongs to.

The table in MinimapRectangles varies the patch grid and the size of the given rectangle, but the origin is not part of a case. The loop passes the literals 10, 10 to SetMinimapRect for every row. The expected left and top values are each built on that same 10, so the test checks the centring and the aspect ratio well, but it says almost nothing about how the origin itself is used.

Take the existing 4x2 case in a 200x200 rectangle. It expects left 10 and top 60, where 60 is 10 plus half of the 100 spare pixels. If the code under test added the top origin to the horizontal offset and the left origin to the vertical one, the result would still be 10 and 60, and the test would pass. A fixed 10 in place of the arguments would pass as well. With the same map and size at (300, 40), the correct result is left 300 and top 90, whereas swapped origins would give left 40 and top 350.

I make the origin a field of Case and pass c.x and c.y to the call. The four present rows keep 10, 10 and their expected numbers, so they check exactly what they check today. Two rows are new. The wide map at (300, 40) has its spare space above and below. The tall 2x4 map at (0, 500) has it on the left and right, so it expects left 50, top 500 and a size of 100x200. This second row also covers a left origin of zero. Together they exercise the centring offset on each axis with unequal origins. A separate test with its own calls would also work, but it would repeat the BuildTree setup and the four comparisons that the loop already holds.

Two rows now share 4x2 and two share 2x4, so the present message, which prints only the patch counts and only on the width check, can no longer identify a case. I replace it with a SCOPED_TRACE at the top of the loop body that prints the grid, the size and the origin. It applies to the ASSERT_EQ on BuildTree and to all four rectangle comparisons, which is simpler than streaming the same text into each of them.

I choose 200x200 for both new rows so that the scaled side is exactly 100 and the spare 100 pixels halve to exactly 50. Rounding stays the concern of the 101x99 row, and a failure in a new row points at the origin. MinimapRect also carries scale and half-pixel members, but I leave them out because their exact definition would have to be checked first. SetMinimapRect takes left and top ahead of width and height, so the new arguments follow its declared order, and nothing outside this test has to change.

@@ -258,25 +258,33 @@
 
 TEST(MapContainer, MinimapRectangles) {
     struct Case {
-        int32_t across, deep, width, height;
-        int32_t left, top, pixelWidth, pixelHeight;
+        int32_t across, deep;
+        int32_t x, y, width, height;                // the given rectangle
+        int32_t left, top, pixelWidth, pixelHeight;  // the minimap expected in it
     } cases[] = {
-        {4, 2, 200, 200, 10, 60, 200, 100},  // wide
-        {2, 4, 200, 200, 60, 10, 100, 200},  // tall
-        {3, 2, 101, 99, 10, 26, 101, 67},    // odd sizes
-        {2, 2, 150, 120, 25, 10, 120, 120},  // square map in a wide rectangle
+        {4, 2, 10, 10, 200, 200, 10, 60, 200, 100},   // wide
+        {2, 4, 10, 10, 200, 200, 60, 10, 100, 200},   // tall
+        {3, 2, 10, 10, 101, 99, 10, 26, 101, 67},     // odd sizes
+        {2, 2, 10, 10, 150, 120, 25, 10, 120, 120},   // square map in a wide rectangle
+        {4, 2, 300, 40, 200, 200, 300, 90, 200, 100},  // wide, left and top differ
+        {2, 4, 0, 500, 200, 200, 50, 500, 100, 200},   // tall, at the left edge
     };
     // The minimap keeps the patch aspect and is centred in the given rectangle. For 4x2 in 200x200
     // at (10, 10), the height is 100 and the top is 10 + (200 - 100) / 2 = 60. For 3x2 in 101x99
     // the height is 101 * 2 / 3 = 67 and the top is 10 + 16 = 26. For 2x2 in 150x120 the size is
     // 120x120 and the left is 10 + 15 = 25.
+    // The last two cases have a left unlike their top, so that an origin used on the wrong axis
+    // shows: 4x2 at (300, 40) has its top at 40 + 50 = 90, and 2x4 at (0, 500) its left at
+    // 0 + 50 = 50.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.across << "x" << c.deep << " in " << c.width << "x" << c.height
+                                          << " at (" << c.x << ", " << c.y << ")");
         TestMatch test;
         CZEMMap& map = test.map;
         // BuildTree sets up the patch grid without loading a map file.
         ASSERT_EQ(map.terrain.BuildTree(c.across, c.deep, 1, 0), 1);
-        map.SetMinimapRect(10, 10, c.width, c.height);
-        EXPECT_EQ(map.minimapRect().width, c.pixelWidth) << c.across << "x" << c.deep;
+        map.SetMinimapRect(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(map.minimapRect().width, c.pixelWidth);
         EXPECT_EQ(map.minimapRect().height, c.pixelHeight);
         EXPECT_EQ(map.minimapRect().left, c.left);
         EXPECT_EQ(map.minimapRect().top, c.top);
